A tower's range circle is drawn at the natural size of its image, whatever the tower's attack range is, so it misleads players about what the tower can reach. Make the circle match the attack range, including when the tower levels up while it is showing.

ShowRangeCircle creates a sprite from circle_2.png, starts its rotation and adds it to the tower, but never sets a scale. The sprite therefore appears at its content size, and nothing in that code consults the tower's range. LevelUp has a related gap: it replaces m_record, from which the range probably comes, and leaves a circle that is already showing untouched. Scaling only at creation would not be enough, because ShowRangeCircle(true) returns early while a circle exists, so the old size would persist until the circle is hidden and shown again.

I put the calculation in one file-local function that takes the circle and the range, and I call it from both places. The scale is the diameter, twice the range, divided by the content width. Dropping and recreating the circle in LevelUp would also work, but it would restart the rotation for no benefit. RotateBy changes the rotation and not the scale, so the running action does not conflict with setScale. In LevelUp the call has to follow the assignment to m_record, otherwise it would use the former level's range.

Take an image 200 points wide and a range of 150. Today the scale stays at 1, so the circle has a radius of 100. With the calculation the scale is 1.5 and the radius is 150. If the tower then levels up to a range of 180 with the circle showing, the scale becomes 1.8, where today it remains 1. This assumes that the drawn ring reaches the edge of its image and that the tower itself is not scaled; both are probably so, but the artwork still has to be checked.

A range of 0, which GetAttackRange probably gives when there is no record, would shrink the circle to nothing, and a content width of 0 would divide by zero. In both cases I leave the present scale alone. A test should pin down the scale after ShowRangeCircle(true), the new scale after LevelUp with the circle showing, and that LevelUp without a circle still works.

@@ -84,9 +84,19 @@
     }
 }
 
+// Scales the circle so that its radius is the range: an image 200 wide and a range of 150 give a
+// scale of 1.5. Without a range or an image width the circle keeps the scale it has.
+static void FitCircleToRange(Node* circle, int range) {
+    const float width = circle->getContentSize().width;
+    if (range <= 0 || width <= 0.0f) return;
+    circle->setScale(2.0f * static_cast<float>(range) / width);
+}
+
 void Tower::LevelUp() {
     ++m_level;
     m_record = GameData::GetInstance()->GetTowerConfig(m_kind, m_level);
+    // A circle that is already showing follows the new level's range.
+    if (m_rangeCircle) FitCircleToRange(m_rangeCircle, GetAttackRange());
     // When the cache has no such frame, the former level's image stays.
     if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(
             formatString("t%d_%d.png", m_kind - 1, m_level - 1))) {
@@ -100,6 +110,7 @@
         // removed here.
         if (m_rangeCircle) return;
         m_rangeCircle = NewFrameSprite("circle_2.png");
+        FitCircleToRange(m_rangeCircle, GetAttackRange());
         m_rangeCircle->runAction(RepeatForever::create(RotateBy::create(1.0f, 150.0f)));
         addChild(m_rangeCircle);
     } else if (m_rangeCircle) {
